The tests for cancel_operation and finish_recording repeat their preparation. Each one builds the shell app with a special set of options and then sets the shortcut toggles by hand. The helpers that touch the toggles work only on an app made with those options, and only a comment says so. Both cancel tests also spell out the same checks that the toggles are clear and the idle menu is back. Make the preparation impossible to get half right, and state the common outcome of a cancel once. Every existing check must stay, and the test names must not change.

All three tests open the same way: they construct testing::ShellApp with with_toggles() and call set_toggles(s.app(), true). These two steps belong together, but nothing ties them. The helpers set_toggles and any_toggle fetch ShortcutToggleStates with state<...>().value(), which throws if the type was never registered. Registration happens only through the options from with_toggles(), and the comment above that function admits that the helpers work only on such an app. That is a precondition the compiler could enforce but does not.

There is a smaller sign of the same drift. set_toggles takes a bool, yet each call passes true. The parameter suggests a variation that the tests do not need, because what they need is simply an app whose toggles start out set.

The cancel tests share their ending too. Both require that any_toggle is false and that the first id from tray_menu_ids is "version". This is the part of a cancel that does not depend on a recording, but a reader has to compare the two tests to notice it. If that shared outcome ever grows, it has to be extended in two places.

I want one type that stands for the prepared app. ToggledApp derives from testing::ShellApp, creates the ShortcutToggleStates itself, registers that object through the configure hook and keeps a shared_ptr to it. Setting the toggles moves into its constructor and any_toggle becomes a member, so any_toggle can no longer be called on an app that lacks the state. The lookup and its unchecked value() go away, because the object in hand is the one given to the builder. I do not add a registration check to the old helpers, since that would only turn one runtime failure into another and leave the two-step preparation in place.

A googletest fixture is the obvious alternative. It would turn TEST into TEST_F, and the suite names CancelOperation and FinishRecording would then have to be class names or aliases of one. Inside namespace corvale, testing also refers to the project's own support namespace, so the base class would need the ::testing spelling. A local object avoids both problems. Because it is still called s and still offers app() and t(), the middle of each test reads as it does now. Inheritance suits this case because the object is used exactly as a ShellApp, with one extra question it can answer.

Construction order needs care. The base class is built before the members, and the configure hook has to register the toggle states while the app is being built. A member initialiser for toggles_ would therefore come too late. The public constructor delegates to a private one that receives the shared_ptr: the lambda captures a copy of it for the base, and only afterwards is the parameter moved into toggles_. The constructor body then takes the lock and fills in the two entries, so they are still set after the app has started, as now. On destruction toggles_ goes first, but the app's registry holds its own reference, so nothing dangles while the app shuts down.

For the shared ending I add expect_reset, which takes a ToggledApp and makes the two checks. The icon_name() check stays in the recording test. Only that test makes it today, and moving it into the helper would add an expectation to the other cancel test that I have not confirmed. Both checks in the helper are EXPECT, as they are now, so a failure in one still lets the other run, and the running test's name still says which scenario failed.

Take the cancel with nothing running. At present {"transcribe": true, "workspace": true} goes in through a lookup, the command runs, and a second lookup must find no true value. With ToggledApp the same two entries are written directly to the registered object, and after the command that object must again hold no true value. any_toggle uses the same predicate, so it accepts both an emptied map and one whose entries are all false. For finish_recording with nothing recording, the entries start as the same pair, and any_toggle must still answer true.

One guarantee changes form. The old lookup would throw if the app did not know the toggle states, whereas now the test holds the object whether or not the app does. The builder's manage ends the process on a duplicate type, so the app cannot quietly use a different object, and the cancel tests would fail if the command cleared anything other than toggles_. No new test case is needed: the three existing ones pin the behaviour, and what matters is that each of their checks survives. The code under test is untouched.

@@ -21,29 +21,38 @@
 using json = nlohmann::json;
 using corvale::user_session::UserSession;
 
-void set_toggles(host::App& app, bool value) {
-  auto toggles = app.state<shortcut::ShortcutToggleStates>().value();
-  std::lock_guard l(toggles->mu);
-  toggles->active = {{"transcribe", value}, {"workspace", value}};
-}
+// The shell with two shortcut toggles set. It makes the toggle states itself and registers them
+// while the app is being built, so it never has to look them up in the app.
+class ToggledApp : public testing::ShellApp {
+ public:
+  ToggledApp() : ToggledApp(std::make_shared<shortcut::ShortcutToggleStates>()) {}
 
-bool any_toggle(host::App& app) {
-  auto toggles = app.state<shortcut::ShortcutToggleStates>().value();
-  std::lock_guard l(toggles->mu);
-  return std::ranges::any_of(toggles->active, [](const auto& kv) { return kv.second; });
-}
+  bool any_toggle() const {
+    std::lock_guard l(toggles_->mu);
+    return std::ranges::any_of(toggles_->active, [](const auto& kv) { return kv.second; });
+  }
 
-// Registers the toggle states while the app is being built. The two helpers above unwrap that
-// state without a check, so they work only on an app made with these options.
-testing::TestAppOptions with_toggles() {
-  return {.configure = [](host::Builder& b) { b.manage(std::make_shared<shortcut::ShortcutToggleStates>()); }};
+ private:
+  explicit ToggledApp(std::shared_ptr<shortcut::ShortcutToggleStates> toggles)
+      : ShellApp(testing::TestAppOptions{.configure = [toggles](host::Builder& b) { b.manage(toggles); }}),
+        toggles_(std::move(toggles)) {
+    std::lock_guard l(toggles_->mu);
+    toggles_->active = {{"transcribe", true}, {"workspace", true}};
+  }
+
+  std::shared_ptr<shortcut::ShortcutToggleStates> toggles_;
+};
+
+// What a cancel leaves behind with or without a recording: no toggle set and the idle menu.
+void expect_reset(ToggledApp& s) {
+  EXPECT_FALSE(s.any_toggle());
+  EXPECT_EQ(testing::tray_menu_ids(s.app()).front(), "version");
 }
 
 TEST(CancelOperation, DuringARecordingMakesItsContextStaleAndTellsThePages) {
-  testing::ShellApp s(with_toggles());
+  ToggledApp s;
   auto session = s.app().state<UserSession>().value();
   auto context = testing::sign_in_and_record(*session);
-  set_toggles(s.app(), true);
   tray::update_tray_menu_with_timer(s.app(), tray::TrayIconState::Recording, "00:02");
 
   auto answer = s.t().invoke("cancel_operation");
@@ -59,30 +68,26 @@
   // authorization must refuse it even though the callback itself would succeed.
   EXPECT_EQ(session->with_recording_authorization(context, [] { return Result<>{}; }).error().message,
             "Operation context is stale");
-  EXPECT_FALSE(any_toggle(s.app()));
   EXPECT_EQ(s.app().state<host::TrayIcon>().value()->icon_name(), "Idle");
-  EXPECT_EQ(testing::tray_menu_ids(s.app()).front(), "version");
+  expect_reset(s);
 }
 
 TEST(CancelOperation, WithNothingRunningStillResetsButSendsNothing) {
-  testing::ShellApp s(with_toggles());
-  set_toggles(s.app(), true);
+  ToggledApp s;
   // The tray is made to look busy although no recording exists, so the return to the idle menu can
   // be seen.
   tray::update_tray_menu_with_timer(s.app(), tray::TrayIconState::Transcribing, std::nullopt);
   ASSERT_TRUE(s.t().invoke("cancel_operation"));
   EXPECT_TRUE(s.t().events().named("operation-cancelled").empty());
-  EXPECT_FALSE(any_toggle(s.app()));
-  EXPECT_EQ(testing::tray_menu_ids(s.app()).front(), "version");
+  expect_reset(s);
 }
 
 TEST(FinishRecording, WithNothingRecordingLeavesTheTogglesAlone) {
-  testing::ShellApp s(with_toggles());
-  set_toggles(s.app(), true);
+  ToggledApp s;
   auto answer = s.t().invoke("finish_recording", json::object());
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(*answer, nullptr);
-  EXPECT_TRUE(any_toggle(s.app()));
+  EXPECT_TRUE(s.any_toggle());
 }
 
 }  // namespace
